BlankRepairer::mend leaves a blank out of some translations even though the sources hold the whole phrase. A word that the dictionaries also use run together, such as "porciento", comes back with possible cuts. Those cuts are tried only while every other word stays as written. "eldiez porciento" therefore becomes "el diez porciento", although a source writes "el diez por ciento". Inside one word divided by capitals, hyphens or apostrophes, such cuts are not tried at all.

When the mended parts together spell a phrase of the sources, that phrase should be the split. A hyphenated word that is left whole today may then be split. Other repairs should stay as they are.

I start from what mend does with an item that holds blanks. It calls mendWord on each word. For a word that is not Split, it puts each candidate cut into a copy of words and looks the joined phrase up in m_attested. The other entries of that copy are still the words as the item writes them, not as they are mended. This lookup therefore succeeds only when a source holds the phrase with every other word spelt as the item spells it.

Take "eldiez porciento", and assume that the sources hold "el diez por ciento". Suppose mendWord returns Split "el diez" for the first word. For the second it returns Whole with "por ciento" in otherCuts, which is what BlankRepair documents for a word that only the dictionaries use. The lookup for the second word asks for "eldiez por ciento", which no source writes. The word stays "porciento", and mend returns Split with the text "el diez porciento". One blank is back and the other is still missing, although the complete phrase is available.

Inside mendWord the gap is wider. The branch for hyphens and apostrophes and the branch for capitals both mend their parts one at a time. Each appends the text, the unattested cut or the part itself, and never reads otherCuts. "DiezPorciento" is cut at the capital into "Diez" and "Porciento". If the second part is Whole with the cut "Por ciento", the result is "Diez Porciento", even when the sources hold "diez por ciento".

The cause is the same in all three places. The parts are put together from one chosen text each, and nobody asks whether the parts, taken together, spell a phrase of the sources. The three loops also repeat the same rule for Split, Unsure and Whole parts, so a fix written in one of them would have to be copied into the other two. I want one small class that collects the parts with their possible readings and decides the result once.

MendedParts keeps two things for each part: the text that today's rule chooses, and the list of readings that may be looked up. A Split part has exactly one reading, because its cut is already decided and the phrase lookup must not undo it. An Unsure part offers its unattested cut first and then its otherCuts. A Whole part offers its otherCuts and then itself.

The order for a Whole part matters. A source may hold the phrase with the glued word in it as well as the phrase written apart. The present lookup in mend tries the cuts and never asks whether the glued spelling is attested too, so a cut wins there. If the joint lookup tried the word itself first, a misspelt phrase in one dictionary would hide the correct phrase in another. Putting the cuts first keeps the two lookups in agreement.

I considered replacing the one-word lookup in mend with the joint one, since they overlap. They are not equivalent, however. The present lookup uses the neighbours as written, so it can match a source phrase that contains a neighbour still glued, and after that the neighbour is mended on its own. The joint lookup uses mended neighbours and would miss that match. I keep the present step, let its Split decisions enter MendedParts as fixed parts, and add a comment that says which step does what.

Another option is to pass the cuts of a compound word up to the caller in otherCuts, so that mend could weigh them with the surrounding words. BlankRepair describes that field as belonging to a single glued word or to a Whole word of the dictionaries, and the importer calls mend and acts on its result. I do not want to change the meaning of a public field for this. mendWord therefore judges the parts of its own word as one phrase, and mend judges the words of the item as one phrase.

The result has to keep the present outcomes when no phrase matches. An Unsure part without an unattested cut still ends the item at once: add returns false and the caller returns that same BlankRepair. Otherwise an Unsure part makes the item Unsure with the joined text in unattested, a Split part makes it Split, and neither leaves it Whole. The capitals branch starts today with split true for more than one part, and addBlank records the same fact when it puts a blank between two parts.

When a reading is attested, it becomes the split if it differs from the chosen text or if the item would otherwise be Unsure. If the attested reading equals the chosen text and nothing is unsure, the ordinary rule applies. This matters for a phrase of Whole words that the sources hold exactly as written: it must stay Whole and not come back as a Split that changes nothing.

The lookup needs the same form as the keys of m_attested, which are lowercased words joined by single blanks. The present code builds that form with wordsOf and join. I put this in asWords so that both lookups share it. It also makes hyphens and apostrophes neutral: "veinte-porciento" with the cut "por ciento" is looked up as "veinte por ciento", while the returned text keeps the hyphen and reads "veinte-por ciento". That item is Whole today, so this is a change a caller can notice.

The number of readings is a product over the parts, so a long phrase with several ambiguous words could grow quickly. I cap it at 1024. A part whose readings would exceed the cap contributes only its chosen text, so the lookup goes on with fewer alternatives instead of giving up on the item. When the set of attested phrases is empty, the search returns at once, so a repairer without phrases behaves as it does now.

With the new code, "eldiez porciento" builds the readings "el diez por ciento" and "el diez porciento" in that order. The first is in m_attested, so mend returns Split "el diez por ciento". "DiezPorciento" builds "Diez Por ciento" first, which matches "diez por ciento" once it is lowercased, and it keeps the capitals of the item in the returned text.

A test should give a repairer a small vocabulary, keep "porciento" whole through keepWhole, attest "el diez por ciento" and "diez por ciento", and check both items above. It should also check that without those phrases the results are still "el diez porciento" and "Diez Porciento". Another useful case is a phrase of Whole words that is itself attested, which must stay Whole. The possessive case "NewYear'sDay" should still give "New Year's Day", because the "s" and the blank after it now go into the result separately.

@@ -10,6 +10,10 @@
 
 // The most pieces a glued word is cut into.
 constexpr int kMaxPieces = 5;
+
+// The most readings of one item that are looked up among the phrases of the
+// sources.
+constexpr int kMaxReadings = 1024;
 
 } // namespace
 
@@ -29,6 +33,112 @@
         words.append(current);
     return words;
 }
+
+namespace {
+
+// A text in the form the phrases of the sources are kept in: its lowercased
+// words joined by single blanks.
+QString asWords(const QString &text)
+{
+    return wordsOf(text).join(QLatin1Char(' '));
+}
+
+// The parts of an item that are mended one by one (the words of a phrase,
+// the runs of letters between hyphens, the parts between capitals), put
+// together again. A phrase of the sources that the parts spell together is
+// the split, even where no part alone shows it: "eldiez porciento" is "el
+// diez por ciento", though "porciento" by itself may stay whole.
+class MendedParts
+{
+public:
+    // Adds `part`, as the item writes it, and what the repairer makes of it.
+    // False when the part is glued beyond repair, and the item with it.
+    bool add(const QString &part, const BlankRepair &repair)
+    {
+        if (repair.kind == BlankRepair::Unsure && repair.unattested.isEmpty())
+            return false;
+        switch (repair.kind) {
+        case BlankRepair::Whole:
+            // The cuts go first: a source may hold the phrase with the word
+            // glued as well, and the one written apart is to win.
+            m_pieces.append(Piece{part, repair.otherCuts + QStringList{part}});
+            break;
+        case BlankRepair::Split:
+            // Decided already; no phrase undoes it.
+            m_pieces.append(Piece{repair.text, QStringList{repair.text}});
+            m_split = true;
+            break;
+        case BlankRepair::Unsure:
+            m_pieces.append(Piece{repair.unattested, QStringList{repair.unattested} + repair.otherCuts});
+            m_unsure = true;
+            break;
+        }
+        return true;
+    }
+
+    // Adds what stands between the parts in the item itself.
+    void addMark(const QString &mark) { m_pieces.append(Piece{mark, QStringList{mark}}); }
+
+    // Adds a blank the item lost between two parts.
+    void addBlank()
+    {
+        addMark(QStringLiteral(" "));
+        m_split = true;
+    }
+
+    // What the whole item is, given the phrases the sources hold.
+    BlankRepair result(const QSet<QString> &attested) const
+    {
+        QString text;
+        for (const Piece &piece : m_pieces)
+            text.append(piece.chosen);
+        const QString reading = attestedReading(attested);
+        if (!reading.isEmpty() && (m_unsure || reading != text))
+            return {BlankRepair::Split, reading, {}, {}};
+        if (m_unsure)
+            return {BlankRepair::Unsure, {}, text, {}};
+        return m_split ? BlankRepair{BlankRepair::Split, text, {}, {}} : BlankRepair{};
+    }
+
+private:
+    struct Piece
+    {
+        QString chosen;        // its text when no phrase decides
+        QStringList readings;  // the texts a phrase may choose, in order
+    };
+
+    // The first reading of the item that is a phrase of the sources, or an
+    // empty string.
+    QString attestedReading(const QSet<QString> &attested) const
+    {
+        if (attested.isEmpty())
+            return {};
+        QStringList readings{QString()};
+        for (const Piece &piece : m_pieces) {
+            // Past the limit a part counts only with its chosen text.
+            const bool room = readings.size() * piece.readings.size() <= kMaxReadings;
+            const QStringList ends = room ? piece.readings : QStringList{piece.chosen};
+            QStringList longer;
+            longer.reserve(readings.size() * ends.size());
+            for (const QString &reading : std::as_const(readings)) {
+                for (const QString &end : ends)
+                    longer.append(reading + end);
+            }
+            readings = std::move(longer);
+        }
+        for (const QString &reading : std::as_const(readings)) {
+            if (attested.contains(asWords(reading)))
+                return reading;
+        }
+        return {};
+    }
+
+    QVector<Piece> m_pieces;
+    bool m_split = false;
+    bool m_unsure = false;
+};
+
+} // namespace
 
 BlankRepairer::BlankRepairer(QSet<QString> vocabulary, QSet<QString> oneLetterWords, QSet<QString> enclitics)
     : m_vocabulary(std::move(vocabulary))
@@ -150,15 +260,17 @@
     if (!item.contains(QLatin1Char(' ')))
         return mendWord(item);
     const QStringList words = item.split(QLatin1Char(' '));
-    BlankRepair result;
-    QStringList mended;
-    bool unsure = false;
+    MendedParts parts;
     for (qsizetype w = 0; w < words.size(); ++w) {
+        if (w > 0)
+            parts.addMark(QStringLiteral(" "));
         const QString &word = words.at(w);
         BlankRepair part = mendWord(word);
         // A glued word is judged alone, yet the sources may write the whole
         // phrase with its blanks: "de segundamano" is spa-eng's "de segunda
-        // mano", though no source writes "segunda mano" by itself.
+        // mano", though no source writes "segunda mano" by itself. The other
+        // words stand here as the item writes them; MendedParts then looks
+        // at the mended words together.
         if (m_attestation && part.kind != BlankRepair::Split) {
             QStringList cuts = part.otherCuts;
             if (!part.unattested.isEmpty())
@@ -166,25 +278,16 @@
             for (const QString &cut : std::as_const(cuts)) {
                 QStringList phrase = words;
                 phrase[w] = cut;
-                if (m_attested.contains(wordsOf(phrase.join(QLatin1Char(' '))).join(QLatin1Char(' ')))) {
+                if (m_attested.contains(asWords(phrase.join(QLatin1Char(' '))))) {
                     part = {BlankRepair::Split, cut, {}, {}};
                     break;
                 }
             }
         }
-        if (part.kind == BlankRepair::Unsure && part.unattested.isEmpty())
+        if (!parts.add(word, part))
             return part;
-        unsure = unsure || part.kind == BlankRepair::Unsure;
-        if (part.kind == BlankRepair::Split)
-            result.kind = BlankRepair::Split;
-        mended.append(part.kind == BlankRepair::Split ? part.text
-                      : part.kind == BlankRepair::Unsure ? part.unattested : word);
-    }
-    if (unsure)
-        return {BlankRepair::Unsure, {}, mended.join(QLatin1Char(' ')), {}};
-    if (result.kind == BlankRepair::Split)
-        result.text = mended.join(QLatin1Char(' '));
-    return result;
+    }
+    return parts.result(m_attested);
 }
 
 BlankRepair BlankRepairer::mendWord(const QString &word) const
@@ -211,21 +314,18 @@
     if (word.size() > 2 && (word.contains(QLatin1Char('\'')) || word.contains(QLatin1Char('-')))
         && std::all_of(word.begin(), word.end(),
                        [](QChar c) { return c.isLetter() || c == QLatin1Char('\'') || c == QLatin1Char('-'); })) {
-        QString text;
-        bool split = false;
-        bool unsure = false;
+        MendedParts runs;
         for (qsizetype i = 0; i < word.size();) {
             if (!word.at(i).isLetter()) {
-                text.append(word.at(i));
+                runs.addMark(QString(word.at(i)));
                 if (word.at(i) == QLatin1Char('\'') && i + 2 < word.size() && word.at(i + 1) == QLatin1Char('s')
                     && word.at(i + 2).isLetter()) {
-                    text.append(QLatin1String("s "));
-                    split = true;
+                    runs.addMark(QStringLiteral("s"));
+                    runs.addBlank();
                     i += 2;
                 } else if (word.at(i) == QLatin1Char('\'') && i > 0 && word.at(i - 1) == QLatin1Char('s')
                            && i + 1 < word.size() && word.at(i + 1).isUpper()) {
-                    text.append(QLatin1Char(' '));
-                    split = true;
+                    runs.addBlank();
                     ++i;
                 } else {
                     ++i;
@@ -237,22 +337,17 @@
                 ++end;
             const QString letters = word.mid(i, end - i);
             const BlankRepair part = mendWord(letters);
-            if (part.kind == BlankRepair::Unsure && part.unattested.isEmpty())
+            if (!runs.add(letters, part))
                 return part;
-            unsure = unsure || part.kind == BlankRepair::Unsure;
-            split = split || part.kind == BlankRepair::Split;
-            text.append(part.kind == BlankRepair::Split ? part.text
-                        : part.kind == BlankRepair::Unsure ? part.unattested : letters);
             i = end;
         }
-        if (unsure)
-            return {BlankRepair::Unsure, {}, text, {}};
-        return split ? BlankRepair{BlankRepair::Split, text, {}, {}} : BlankRepair{};
+        return runs.result(m_attested);
     }
     if (!std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }))
         return {};
     // A capital inside a word ("CruzRoja", "puestodePrimerosAuxilios") is
-    // where a blank was; each part is then looked at alone.
+    // where a blank was; each part is then looked at alone, and at last all
+    // of them as one phrase.
     QStringList parts;
     qsizetype start = 0;
     for (qsizetype i = 1; i < word.size(); ++i) {
@@ -266,21 +361,15 @@
     // A word of one part keeps all the repairer found (a whole word's cuts).
     if (parts.size() == 1)
         return mendLetters(word, true, false);
-    QStringList mended;
-    bool split = parts.size() > 1;
-    bool unsure = false;
+    MendedParts mended;
     for (qsizetype p = 0; p < parts.size(); ++p) {
+        if (p > 0)
+            mended.addBlank();
         const BlankRepair inner = mendLetters(parts.at(p), p + 1 == parts.size(), p > 0);
-        if (inner.kind == BlankRepair::Unsure && (inner.unattested.isEmpty() || parts.size() == 1))
+        if (!mended.add(parts.at(p), inner))
             return inner;
-        unsure = unsure || inner.kind == BlankRepair::Unsure;
-        split = split || inner.kind == BlankRepair::Split;
-        mended.append(inner.kind == BlankRepair::Split ? inner.text
-                      : inner.kind == BlankRepair::Unsure ? inner.unattested : parts.at(p));
-    }
-    if (unsure)
-        return {BlankRepair::Unsure, {}, mended.join(QLatin1Char(' ')), {}};
-    return split ? BlankRepair{BlankRepair::Split, mended.join(QLatin1Char(' ')), {}, {}} : BlankRepair{};
+    }
+    return mended.result(m_attested);
 }
 
 BlankRepair BlankRepairer::mendLetters(const QString &item, bool lastPart, bool afterCapital) const
